The key tests for refused rows miss two kinds of damage. The text from ChaveEmJson is checked for being well-formed JSON, but nothing checks which members it holds. If writer and reader changed form together, the tests would still pass while keys already in the history became unreadable. The value of the first key column is also not compared after reading, only its name. We want the tests to hold the documented stored form in place for text, bytes and NULL, both when writing and when reading, and to verify the first column's value. The program itself must not change.

The weakness is in what voltaExata does with its results. It passes the text to QJsonDocument::fromJson and looks at erro.error, but the returned document is discarded. The test therefore knows that the text parses and knows nothing about what was parsed. Everything after that goes through ChaveDeJson, so the writer is judged by its own reader.

That matters because this text is kept in the history. The header documents the form as an array of objects: each has "coluna" and either "valor" or "hex", and NULL is written as "valor": null. Suppose someone renames "hex" to another member in both functions. A column holding the bytes 00 FF is then written and read under the new name, fromJson reports NoError, and the bytes come back equal. The present checks accept all of this, although a stored {"coluna": "FOTO", "hex": "00FF"} can no longer be read.

The second gap is smaller. For the first column the test compares volta[0].coluna with "EMPRESA" and then moves on to volta[1]. If the reader returned "EMPRESA" with an empty value, or with the second column's value, the name would still match and no check on volta[0] would fail. Comparing volta[0].valor with the text "001" closes this. QVariant comparison is enough here, because the expected side is a QString.

For the writing side I keep the parsed document and compare its objects with expected ones. I prefer this to comparing the raw JSON string, because whitespace and member order carry no meaning in JSON and the header promises neither. Comparing whole QJsonObject values is still strict where it counts: a missing member, an extra member or a number in place of a string makes them unequal. I check isArray and the size first, so that a wrong outer shape fails with a clear message.

The expected object for the second column can be derived from lido, so the data table needs no further column. If lido is a QByteArray, the member is "hex" with upper-case digits, as in the header's example. Otherwise it is "valor", holding either the text or a JSON null. With lido as the bytes 00 FF, the expected object has "hex": "00FF" and no "valor". With a null lido it has "valor": null, which an empty string does not equal. This makes lido carry a second meaning, so the comment above voltaExata_data has to say so.

The derived expectation covers writing, but reading still sees just what the current writer produces. I therefore also want a key written out by hand, with EMPRESA as "001", SERIE as null and FOTO as "00FF" in "hex", passed straight to ChaveDeJson. It stands for a key that is already stored. It must give three columns in that order: the text "001", a null QVariant and the two bytes 00 FF. Under the renamed member described above, this test fails at FOTO, whatever ChaveEmJson writes by then.

The bytes 00 FF suit that fixed case well. The leading zero byte has to survive, which is why the expected QByteArray is built with an explicit length of 2. The byte FF can never occur in valid UTF-8, so the value cannot pass for text. Null is checked with isNull, the same property that voltaExata compares for the second column.

The expectations rest on the header's description of the form, including the upper-case hex digits. I have not confirmed the digit case against the implementation, but the header shows "00FF" for the JSON and "0x00FF" for the readable text, so it is probably what the writer produces. If a later change wrote lower-case digits, the writing check would fail. I accept that, because a change to a documented stored form should be a deliberate decision.

Apart from the tests themselves, the file needs QJsonArray and QJsonObject included, and its opening comment should mention the stored form beside the exact round trip. The existing checks on parsing, column names, null state, type and value all stay. They still answer a question of their own, namely whether each value survives, while the new ones answer whether it is kept in the form that the history relies on.

@@ -1,9 +1,13 @@
 // A refused row's key as the history keeps it: every value comes back exactly, whatever it
 // holds (quotes, backslashes, control characters, non-ASCII, NULL, bytes that are no UTF-8).
+// The stored form is checked as well: keys already in the history must stay readable, and a
+// round trip alone would not notice the writer and the reader changing together.
 #include "execucao/ChaveJson.h"
 
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace zuk;
@@ -15,7 +19,8 @@
 private slots:
     // "lido" may differ in type from "valor": integers and dates come back as text, and bytes that
     // are valid UTF-8 come back as a QString. Bytes that are not UTF-8, and blobs, come back as
-    // bytes.
+    // bytes. The type of "lido" also tells the member that holds the value in the JSON: "hex" for
+    // bytes, "valor" for text and NULL.
     void voltaExata_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QVariant>("valor");
@@ -57,12 +62,31 @@
         QJsonParseError erro;
         // The text must be well-formed JSON on its own, apart from whether ChaveDeJson can read
         // it.
-        QJsonDocument::fromJson(json.toUtf8(), &erro);
+        const QJsonDocument documento = QJsonDocument::fromJson(json.toUtf8(), &erro);
         QCOMPARE(erro.error, QJsonParseError::NoError);
+
+        // Whole objects are compared, so a missing, renamed or extra member fails.
+        QVERIFY(documento.isArray());
+        const QJsonArray gravado = documento.array();
+        QCOMPARE(gravado.size(), qsizetype(2));
+        QJsonObject primeira;
+        primeira.insert(QStringLiteral("coluna"), QStringLiteral("EMPRESA"));
+        primeira.insert(QStringLiteral("valor"), QStringLiteral("001"));
+        QCOMPARE(gravado.at(0).toObject(), primeira);
+        QJsonObject segunda;
+        segunda.insert(QStringLiteral("coluna"), QStringLiteral("COL\"UNA"));
+        if (lido.typeId() == QMetaType::QByteArray)
+            segunda.insert(QStringLiteral("hex"),
+                           QString::fromLatin1(lido.toByteArray().toHex().toUpper()));
+        else
+            segunda.insert(QStringLiteral("valor"),
+                           lido.isNull() ? QJsonValue() : QJsonValue(lido.toString()));
+        QCOMPARE(gravado.at(1).toObject(), segunda);
 
         const std::vector<ColunaChave> volta = ChaveDeJson(json);
         QCOMPARE(volta.size(), size_t(2));
         QCOMPARE(volta[0].coluna, QStringLiteral("EMPRESA"));
+        QCOMPARE(volta[0].valor, QVariant(QStringLiteral("001")));
         QCOMPARE(volta[1].coluna, QStringLiteral("COL\"UNA"));
         // Null state and type are compared separately so that a QString returned where bytes were
         // expected fails even when the contents look alike.
@@ -70,6 +94,22 @@
         QCOMPARE(volta[1].valor.typeId(), lido.typeId());
         QCOMPARE(volta[1].valor, lido);
     }
+
+    // A key as the history already holds it, written out by hand so that it does not follow
+    // ChaveEmJson.
+    void leFormaGravada() {
+        const QString json = QString::fromUtf8(
+            R"([{"coluna": "EMPRESA", "valor": "001"}, {"coluna": "SERIE", "valor": null}, )"
+            R"({"coluna": "FOTO", "hex": "00FF"}])");
+        const std::vector<ColunaChave> lida = ChaveDeJson(json);
+        QCOMPARE(lida.size(), size_t(3));
+        QCOMPARE(lida[0].coluna, QStringLiteral("EMPRESA"));
+        QCOMPARE(lida[0].valor, QVariant(QStringLiteral("001")));
+        QCOMPARE(lida[1].coluna, QStringLiteral("SERIE"));
+        QVERIFY(lida[1].valor.isNull());
+        QCOMPARE(lida[2].coluna, QStringLiteral("FOTO"));
+        QCOMPARE(lida[2].valor, QVariant(QByteArray("\x00\xff", 2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChaveJson)
